The sound project builder accepts an item's volume only as a plain number. An author who works in decibels has to convert each level by hand, because a value such as `-20dB` is refused. Let `<event>` and `<cue>` also take a volume written as a number directly followed by `dB`. The built file must still hold a linear factor, so its format does not change. Plain numeric volumes must be built with exactly the text they have today. A decibel level whose factor is too large for a finite float should be refused like any other bad volume.

The volume attribute goes through `IsNumber`, which runs `std::from_chars` over the text and then demands three things: no failure, a parse that ends exactly at the end of the text, and a finite value. The function only answers yes or no. The parsed `value` is thrown away, and the comment beside the attribute says that the volume is later written as its text. So the builder currently checks a volume but never interprets it.

That explains why decibels do not work. For `-20dB`, `std::from_chars` reads -20 and stops at the `d`, so `at == end` is false and the whole item is refused. The author's only way out is to work out 0.1 and write that. Dropping the unit is worse: `-20` passes the check as a plain number and is written as a volume of -20, which is almost certainly not what the author means.

I want the conversion to happen in the builder and not in whatever reads the built file. The default of `1` suggests that the stored volume is a linear factor, and a unit in that field would change a format that the engine probably parses as a bare number. Converting here keeps the field numeric. I use ten to the power of the level divided by 20, which is the usual amplitude convention. It fits if the mixer multiplies samples by the volume, as it probably does; that is worth a quick check.

The parse already gives me what I need, because `at` points to whatever follows the number. I therefore replace `IsNumber` with `BuiltVolume`, which returns the text for the built file, or an empty string for a refusal. If nothing follows the number, it returns the attribute's own text. If exactly `dB` follows, it converts. Anything else is refused. The alternative is to keep the yes-or-no check and convert separately at the point of writing, but that would parse the same text twice and let the two rules drift apart. An empty string is a safe sign of refusal, since no accepted volume has empty text.

Some values show the effect. `0.5` passes today and is written as `0.5`; afterwards it takes the branch with no unit and gives the same text. I do not reformat plain numbers, so `0.50` also stays `0.50`. `-20dB` is refused today and afterwards gives `0.1`, while `0dB` gives `1`, the same as leaving the volume out.

The range needs care, because a finite level can have an infinite factor. `1000dB` parses as 1000, but its factor is ten to the power of 50, which a float cannot hold, so I check the factor for finiteness as well. In the other direction, `-1000dB` underflows to 0, which is simply silence, and I accept it. For the output I use `std::to_chars`. It does not depend on the locale, and its shortest form reads back as the same float, whereas a default stream would round to six digits. A buffer of 32 characters is ample for that form.

I keep the spelling strict, in line with the present rules. `+1` and `0.5 ` fail today, so `+6dB` and `-6 dB` fail too, and so does `-6db`. The condition that checks the item's attributes now asks whether `volume` is empty, so a bad decibel level takes the same refusal as any other bad volume. The comment about the defaults has to change, because the volume is no longer always written as its own text.

Tests should build an event and a cue with `0dB` and `-20dB` and compare the volume fields, preferably as numbers for the second one. They should also pin that `0.50` keeps its text, and that `1000dB`, `dB`, `-6 dB` and `-6db` make `BuildProject` return false. The interface of `BuildProject` stays as it is, so the command-line builder and the fuzz target need no change.

@@ -4,7 +4,8 @@
  * the sounds into the media folder and writes the text atomically to the target. Every item is
  * checked and decoded before anything is copied or written, so a bad item leads to no copies in
  * that run, though a failed copy can leave earlier copies in place. BuiltProjectPath picks the
- * target from where the source lies under ../Resources.
+ * target from where the source lies under ../Resources. A volume is authored as a linear factor or
+ * in decibels ("-6dB"); the text file always holds a linear factor.
  */
 #include "tools/soundbuilder/ProjectBuilder.h"
 
@@ -15,10 +16,12 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace Quarn::tools
 {
@@ -32,14 +35,31 @@
     return file.string() + (line > 0 ? "(" + std::to_string(line) + ")" : "") + ": error: " + text;
 }
 
-bool IsNumber(const char* text)
+// The text the built file gets for an authored volume, always a linear factor; empty when the volume
+// is refused.
+std::string BuiltVolume(const char* text)
 {
     float value = 0.0f;
     const char* end = text + std::strlen(text);
-    // The whole text must parse as a finite float: "0.5" passes, while "", "0.5 ", "+1" and "inf"
-    // fail.
+    // The text must be a finite float, alone or directly followed by "dB": "0.5" and "-6dB" pass,
+    // while "", "0.5 ", "+1", "inf" and "-6 dB" fail.
     const auto [at, failure] = std::from_chars(text, end, value);
-    return failure == std::errc() && at == end && std::isfinite(value);
+    if (failure != std::errc() || !std::isfinite(value))
+        return {};
+    const std::string_view unit(at, static_cast<std::size_t>(end - at));
+    // A linear volume keeps the text it was authored with.
+    if (unit.empty())
+        return text;
+    if (unit != "dB")
+        return {};
+    // 0dB gives 1 and -20dB gives 0.1; a level too high for a finite factor is refused.
+    const float factor = std::pow(10.0f, value / 20.0f);
+    if (!std::isfinite(factor))
+        return {};
+    // The shortest text that reads back as the same float, whatever the locale.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), factor);
+    return written.ec == std::errc() ? std::string(digits.data(), written.ptr) : std::string();
 }
 
 // The whole file; 0 or an errno value.
@@ -113,9 +133,10 @@
         const std::string kind = item->Value();
         const char* name = item->Attribute("name");
         const char* file = item->Attribute("file");
-        // A missing volume defaults to "1" and a missing loop to "0"; both are later written as
-        // their text.
-        const char* volume = item->Attribute("volume") ? item->Attribute("volume") : "1";
+        // A missing volume defaults to "1" and a missing loop to "0". The volume is held as the text
+        // for the built file, empty when it is refused; the loop is later written as its text.
+        const std::string volume =
+            BuiltVolume(item->Attribute("volume") ? item->Attribute("volume") : "1");
         const char* loop = item->Attribute("loop") ? item->Attribute("loop") : "0";
         if (kind != "event" && kind != "cue")
         {
@@ -124,7 +145,7 @@
         }
         // The name and file become tab-separated fields of one line, so neither may hold a tab or
         // a newline, and loop must be exactly "0" or "1".
-        if (!name || !*name || !file || !*file || !IsNumber(volume) ||
+        if (!name || !*name || !file || !*file || volume.empty() ||
             (std::strcmp(loop, "0") != 0 && std::strcmp(loop, "1") != 0) || std::strpbrk(name, "\t\n") ||
             std::strpbrk(file, "\t\n"))
         {
